When a private scheduler fails to start, the exception points to a log directory inside the scratch directory, which is deleted while that exception propagates. The job digest names an error log that disappears in the same way once the tests end. Failures on a build machine are therefore hard to explain afterwards.

Make the start failure say what happened in each attempt and quote the ends of the scheduler's logs. Also let whoever runs the tests set VORN_E2E_KEEP_DIR to a directory that keeps each scheduler's logs and configuration, and have the digest point there. Without the variable, nothing is kept.

The constructor tries up to three times to bring up cupsd, and when no attempt succeeds it throws a `std::runtime_error` that says to see `root()` plus `/log`. That advice cannot be followed. `root()` is the path of the `ScratchDir` member `dir_`, and a `ScratchDir` removes its directory with all its content when it is destroyed. An exception that leaves the constructor destroys the members already built, so the directory is gone before anybody reads the message.

`jobDigest` has a milder form of the same problem. Its first line names `errorLog()`, which is valid while the scheduler lives. The end-to-end tests put the digest into their failure messages, and those are usually read after the run, when the scratch directory no longer exists. The digest quotes only selected lines and the last 15, so the full log is exactly what one would want to open next.

There are two needs here. The start failure should explain itself without any preparation, because it may happen once on a build machine and never again. For everything else, the person running the tests should be able to ask for the files to survive. The first need calls for a better exception text, and the second for an option.

For the option I choose an environment variable, `VORN_E2E_KEEP_DIR`. A constructor parameter would change the class declaration, and every place that creates a `PrivateCups` would have to pass it on. An environment variable reaches every test program unchanged, and the harness already takes its time scale from the environment in the same manner. An unset or empty value means that nothing is kept, so an ordinary run still leaves nothing behind.

I also consider leaving the scratch directory in place on request. That decision belongs to `ScratchDir`, and the directory also holds links to the system's CUPS files, copies of the filters, the spool and the install tree. Copying a short list of useful entries is smaller and clearer. The list in `kKeptFiles` covers the whole `log` directory, the two configuration files, `printers.conf`, the `ppd` directory and the driver's own log below `install`.

Each scheduler gets a subdirectory named after its scratch directory, because several schedulers can exist in one test run and must not overwrite one another. With `VORN_E2E_KEEP_DIR` set to `/var/tmp/keep` and a scratch directory `/tmp/vorn-e2e-abc`, the files go below `/var/tmp/keep/vorn-e2e-abc`. A relative value is resolved with `fs::absolute`, so the paths that appear in messages can be opened from anywhere.

The moment of copying matters. In the destructor, `keepFiles` has to run after `cupsd_.reset()`, so that cupsd has stopped and its last log lines are in the file, and it has to run before the members are destroyed. The body of the destructor satisfies both conditions. The destructor does not run when the constructor throws, so the failed start needs its own call just before the throw. At that point the loop has already reset `cupsd_`.

A destructor must not let an exception escape, and a full disk must not turn a passing test into a crash. `keepFiles` therefore catches `std::exception` separately for each entry and reports the problem on standard error. One entry that cannot be copied does not stop the others. An entry that does not exist is skipped silently, since a scheduler without queues may well have no `printers.conf`. The copies carry the permissions of their originals, so some of them may be readable only by the user who ran the tests.

For the start failure, I record one line per attempt. It gives the port, says whether cupsd is still running or has ended, and repeats what `lpstat -r` last printed. These facts separate a program that exits at once, for instance because of a port clash, from one that hangs. The state has to be read with `cupsd_->running()` before the reset, because the reset stops the process. The `lpstat` output goes into a local string and not into `lastOutput_`, so a successful start leaves `lastOutput()` as it is today.

After the attempts, the message quotes up to 40 lines from the end of `log/cupsd.out` and of `log/error_log`. The first receives what cupsd writes to its standard output and standard error, which probably includes complaints about its configuration, and the second is its regular log. I check with `is_regular_file` before reading, because cupsd may end before it creates the error log. A missing or empty file is named as such, which is a clue in itself. I use more than the digest's 15 lines because the scheduler probably logs at debug level, so the decisive line can sit some way above the end.

Suppose that every attempt ends at once and the last port tried is 40123. Today the message is `private cupsd did not start; see /tmp/vorn-e2e-abc/log`, and that directory is gone. With the new lines, the message starts with `private cupsd did not start:` and has three attempt lines, the last of which reads `port 40123, cupsd ended, lpstat: scheduler is not running` if `lpstat` answers in those words. The log ends follow. The final line either names the kept `log` directory or says that setting `VORN_E2E_KEEP_DIR` keeps the files.

For the digest, take job 7 in the same scratch directory. Its first line today is `job 7 in /tmp/vorn-e2e-abc/log/error_log:`, and it stays exactly that when the variable is unset, because `lastingPath` then joins the same root and name. With the variable set to `/var/tmp/keep`, the line becomes `job 7 in /var/tmp/keep/vorn-e2e-abc/log/error_log:`. That file appears only when the scheduler ends, which suits a message read after the run, and I say so in the comment on `lastingPath`.

The digest's closing loop and the start report both need the last lines of a list, so I move that loop into `lastLines` with the count as a parameter. The digest passes 15. A job with 20 collected lines still shows the last 15 of them, and a job with 4 lines still shows all 4, so that part of its text does not change.

A test should pin down both sides of the option. With the variable pointing to an empty directory, creating and destroying a `PrivateCups` should leave one subdirectory with `log/error_log` and `root/cupsd.conf` in it, and with the variable unset the directory should stay empty. The start failure can probably be provoked by a `PATH` whose `cupsd` exits at once, and the check would be that the exception text contains an attempt line and the output of that program. I would also check the first line of `jobDigest` with and without the variable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +18,18 @@
 
 const char* const kFilters[] = {VORN_RIPSTAGE, VORN_CODESTAGE, VORN_SENDSTAGE};
 const char* const kMimeFiles[] = {"vornlaser.types", "vornlaser.convs"};
+
+// What VORN_E2E_KEEP_DIR keeps of a scheduler, relative to its scratch
+// directory: the logs of cupsd, its configuration, its queues with their PPD
+// files, and the driver's own log.
+const char* const kKeptFiles[] = {
+    "log",
+    "root/cupsd.conf",
+    "root/cups-files.conf",
+    "root/printers.conf",
+    "root/ppd",
+    "install/ravlen_print_log",
+};
 
 // The message catalogs that the .drv names on its `#po` lines, beside it.
 const std::vector<std::string>& drvCatalogs() {
@@ -88,6 +101,73 @@
 }
 )";
 
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The last count lines (all of them when there are fewer), each with its newline.
+std::string lastLines(const std::vector<std::string>& lines, std::size_t count) {
+  std::string text;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) text += lines[i] + "\n";
+  return text;
+}
+
+// The directory that keeps the files of the scheduler whose scratch directory
+// is root: one of the same name below the directory that VORN_E2E_KEEP_DIR
+// names (a relative name counts from the working directory of the tests).
+// Empty when the variable is unset or empty: then nothing is kept.
+std::string keptRoot(const std::string& root) {
+  const char* keep = std::getenv("VORN_E2E_KEEP_DIR");
+  if (keep == nullptr || *keep == '\0') return std::string();
+  return (fs::absolute(keep) / fs::path(root).filename()).string();
+}
+
+// The path of a kept file to name in a message: the copy, which is there once
+// the scheduler has ended, or the file itself when nothing is kept.
+std::string lastingPath(const std::string& root, const std::string& name) {
+  const std::string kept = keptRoot(root);
+  return (kept.empty() ? root : kept) + "/" + name;
+}
+
+// Copies the kept files out of the scratch directory root, if they are wanted.
+// To be called when cupsd has ended, so that its logs are complete. A copy
+// that fails is told on standard error; it never throws, for the destructor.
+void keepFiles(const std::string& root) {
+  for (const char* name : kKeptFiles) {
+    try {
+      const std::string kept = keptRoot(root);
+      if (kept.empty()) return;
+      const fs::path from = fs::path(root) / name;
+      if (!fs::exists(from)) continue;
+      const fs::path to = fs::path(kept) / name;
+      fs::create_directories(to.parent_path());
+      fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    } catch (const std::exception& e) {
+      std::cerr << "keeping " << name << " of " << root << ": " << e.what() << "\n";
+    }
+  }
+}
+
+// Why cupsd did not come up: a line for each attempt and the ends of its logs.
+// They are quoted because the scratch directory is gone by the time the
+// exception with this text is read.
+std::string startReport(const std::string& root, const std::string& attempts) {
+  std::string report = "private cupsd did not start:\n" + attempts;
+  for (const std::string name : {"log/cupsd.out", "log/error_log"}) {
+    const std::string path = root + "/" + name;
+    const std::string text = fs::is_regular_file(path) ? readFile(path) : std::string();
+    if (text.empty())
+      report += name + " is missing or empty\n";
+    else
+      report += "the end of " + name + ":\n" + lastLines(linesOf(text), 40);
+  }
+  if (keptRoot(root).empty()) return report + "set VORN_E2E_KEEP_DIR to a directory to keep the logs";
+  return report + "see " + lastingPath(root, "log");
+}
+
 // Links every entry of the directory from into the directory to, except the
 // driver's own files and the names in also (those the caller lays out itself).
 void linkEntries(const std::string& from, const std::string& to, const std::vector<std::string>& also = {}) {
@@ -126,20 +206,36 @@
   writeFile(root() + "/printer.test", kIppPrinter);
   writeFile(root() + "/formats.test", kIppFormats);
   setenv("CUPS_SERVER", (root() + "/cups.sock").c_str(), 1);
+  std::string attempts;
   for (int attempt = 0; attempt < 3 && !cupsd_; ++attempt) {
     port_ = freePort();
     writeConfiguration();
     cupsd_ = std::make_unique<Child>(
         std::vector<std::string>{"cupsd", "-f", "-c", root() + "/root/cupsd.conf", "-s", root() + "/root/cups-files.conf"},
         root() + "/log/cupsd.out");
-    const bool up = waitFor([] { return run({"lpstat", "-r"}, 5).output.find("is running") != std::string::npos; }, 15);
-    if (!up) cupsd_.reset();
-  }
-  if (!cupsd_) throw std::runtime_error("private cupsd did not start; see " + root() + "/log");
+    std::string answer;
+    const bool up = waitFor(
+        [&] {
+          answer = run({"lpstat", "-r"}, 5).output;
+          return answer.find("is running") != std::string::npos;
+        },
+        15);
+    if (!up) {
+      attempts += "port " + std::to_string(port_) + ", cupsd " + (cupsd_->running() ? "still running" : "ended") +
+                  ", lpstat: " + trimmed(answer) + "\n";
+      cupsd_.reset();
+    }
+  }
+  if (!cupsd_) {
+    // The destructor does not run for an object whose constructor throws.
+    keepFiles(root());
+    throw std::runtime_error(startReport(root(), attempts));
+  }
 }
 
 PrivateCups::~PrivateCups() {
   cupsd_.reset();
+  keepFiles(root());
   unsetenv("CUPS_SERVER");
 }
 
@@ -298,7 +394,8 @@
 std::string PrivateCups::jobDigest(int job) {
   std::istringstream log(jobLog(job));
   std::vector<std::string> all;
-  std::string digest = "job " + std::to_string(job) + " in " + errorLog() + ":\n";
+  // The digest is mostly read after the tests, so it names the log that lasts.
+  std::string digest = "job " + std::to_string(job) + " in " + lastingPath(root(), "log/error_log") + ":\n";
   for (std::string line; std::getline(log, line);) {
     if (line.find("STATE: -") != std::string::npos) continue;
     all.push_back(line);
@@ -307,7 +404,7 @@
       digest += line + "\n";
   }
   digest += "...\n";
-  for (std::size_t i = all.size() > 15 ? all.size() - 15 : 0; i < all.size(); ++i) digest += all[i] + "\n";
+  digest += lastLines(all, 15);
   return digest;
 }
 
